When the main window loses activation and gets it back, the keyboard focus goes to the hosted content as a whole, even if the user was typing in a field inside it. Returning to the window should put the focus back on the widget inside the content that had it, as long as that widget can still take it. Otherwise the user has to click the field again.

`Surface::changeEvent` reacts to `QEvent::ActivationChange` when the window is active and calls `FocusContent`, which does `_content->setFocus()` whenever content is present. That is right if the content is a single widget handling its own keys. If it contains focusable child widgets, which is probable for a view that an application fills, the call takes the focus from the child that had it. It also overwrites Qt's record: `setFocus` on a widget makes it the remembered focus widget of itself and of its ancestors up to the window. Qt's own restoration on activation then finds the content, and the child is forgotten.

The information I need is already in Qt. `QWidget::focusWidget()` on the content answers the descendant that last received `setFocus`, or the content itself, and it keeps that answer while the window is inactive. So `FocusContent` can ask for it before moving anything. I prefer this to storing the focused widget when activation is lost, because a stored pointer would need its own care when that child is deleted, while Qt clears its record then. Dropping the activation handling and relying on Qt alone is tempting, but the explicit call also covers the case where no inner widget is remembered, and I want to keep that.

The remembered child may have been disabled or hidden in the meantime, possibly through a parent inside the content. `setFocus` on a disabled widget does nothing, and focus on a hidden one is useless to the user, so in both cases the content itself takes the focus as it does now. For visibility I use `isVisibleTo` with the content as the ancestor, since the question is whether something inside the content hides the child. The restoring call passes `Qt::ActiveWindowFocusReason`, so a child that distinguishes focus reasons sees a window activation. The fallback keeps the plain `setFocus()`.

`HostContent` uses `FocusContent` too, and there the meaning differs: `qt_window.h` says that hosted content takes the keyboard focus. To keep hosting as it is, `HostContent` calls `_content->setFocus()` directly, even when the incoming widget already remembers an inner one. `_content` has just been used for `show()` at that point, so no null check is needed.

Take content with a `QLineEdit` that has the focus when the user switches away and back. At present `_content->focusWidget()` is the `QLineEdit` before the event and the content after it; with the new behaviour it is the `QLineEdit` both times. If the `QLineEdit` is disabled while the window is inactive, the result is the content either way. A test should pin down both cases, a hidden parent inside the content, and content without children, which must still receive the focus. It should also check that hosting focuses the content itself. Such a test needs a platform plugin that really changes the active window.

@@ -34,7 +34,7 @@
     }
     void changeEvent(QEvent* event) override {
         QWidget::changeEvent(event);
-        // The event comes on losing activation too; only the gain passes the focus on.
+        // The event comes on losing activation too; only the gain gives the content its focus back.
         if (event->type() == QEvent::ActivationChange && isActiveWindow()) _owner.FocusContent();
     }
 
@@ -94,7 +94,8 @@
     _content->setParent(_window, Qt::Widget);
     FitContent();
     _content->show();
-    FocusContent();
+    // Newly hosted content takes the focus itself; FocusContent would prefer a widget inside it.
+    _content->setFocus();
 }
 
 void QtWindow::SetExitOnClose(bool exitOnClose) {
@@ -126,8 +127,30 @@
     if (_content != nullptr && _window != nullptr) _content->setGeometry(_window->rect());
 }
 
+namespace {
+
+// The widget inside the content that had the focus last; null when there is none or when it cannot
+// take the focus any more.
+QWidget* LastFocusedInside(const QWidget& content) {
+    // Qt keeps this answer while the window is inactive and clears it when the widget is deleted.
+    QWidget* last = content.focusWidget();
+    if (last == nullptr || last == &content) return nullptr;
+    // It may have been disabled or hidden since, also through a parent inside the content.
+    if (!last->isEnabled() || !last->isVisibleTo(&content)) return nullptr;
+    return last;
+}
+
+}  // namespace
+
 void QtWindow::FocusContent() {
-    if (_content != nullptr) _content->setFocus();
+    if (_content == nullptr) return;
+    // Focusing the content itself makes Qt forget the widget inside it, so that one goes first.
+    QWidget* last = LastFocusedInside(*_content);
+    if (last != nullptr) {
+        last->setFocus(Qt::ActiveWindowFocusReason);
+    } else {
+        _content->setFocus();
+    }
 }
 
 }  // namespace tavolex::runner
